Neither flow calculator tells the user what a field accepts. An entry outside a field's range is brought back to the nearest bound with a beep, and nothing in the dialog says what that bound is. The bounds are held in the stored unit, so someone working in another unit cannot easily work them out.

Resting the pointer on an entry field should show its accepted range as plain numbers, in the unit the field currently shows, and should follow a change of unit. Screen readers should get the same text. A field without a range should show no hint.

Both calculators share one layout, and showAll is the routine that brings it up to date. At present it calls ShowField on every entry in edits_ and ShowLabel on every entry in labels_, and that is all it does. The user therefore sees a value and a unit, but no limits. The field logic knows the limits: RangeLo and RangeHi hold them, and Validate replaces a value outside them with the nearer bound. The user only learns of a limit by overstepping it, and then gets a beep and a changed number without an explanation.

The range is documented as being in the stored unit, while the field shows the unit the user chose. Printing RangeLo and RangeHi as they stand would be wrong as soon as the two units differ. The conversion already exists as ToDisplay, which multiplies the stored value by the field's Factor and adds its Offset. I use that function instead of writing the arithmetic again, so the hint follows the same rule as the value in the field.

The natural place to set the hint is showAll. According to the description at the top of the file, it runs after a field is left and after a unit is changed, and build also calls it once before the dialog is ever shown. Setting the tooltip once while the rows are being made would be simpler, but the text would go stale at the first unit change. Refreshing it from showAll needs no extra signal and no extra state. It does repeat the work when only a value has changed, but that is a handful of short strings per user action.

I considered putting the range permanently beside each field. That would widen both dialogs, whose sizes are remembered, for information that is only wanted now and then. A tooltip leaves the layout alone. Because a tooltip needs a pointer, I also set the same text as the accessible description, so that a screen reader can announce it.

The unit name comes from the label in the same row. The existing comment in build says that edits_ and labels_ are kept in row order, so one index serves both. Label() gives the logic object, and its Caption is the text that ShowLabel puts on screen, so the hint and the visible label name the same unit. If a caption is empty, trimmed removes the space that would be left at the end of the text.

Number formatting needs some care. The shown field's own format can have too few decimals for a small lower bound and could turn it into 0. The general format with six digits switches to an exponent for large numbers, which reads badly in a hint. I therefore write fixed notation, pick the number of decimals so that six significant digits remain, and strip trailing zeros only when there is a decimal point. That last condition matters, because without it 100000 would shrink to 1.

Take the air fields, whose range is 0.001 to 100000. Today their tooltip is empty in any unit. With a factor of 1 and the caption m³/s, the new text is "Accepted range: 0.001 to 100000 m³/s". If the user picks a unit whose factor is 3600, the bounds convert to 3.6 and 360000000, and the hint shows exactly those two numbers with the new caption. The first is formatted as 3.60000 and trimmed, while the second gets no decimals at all.

There are a few edge cases. Equal bounds mean that the field has no range, so the helper returns an empty string, which also clears any earlier tooltip. A bound that converts to exactly zero would send log10 to minus infinity, so it is treated as having one digit before the point. Six digits is still a rounding: with an awkward factor the printed bound can differ slightly from the real one, and typing it could in principle still be adjusted. For a hint I accept that, since validation keeps using the exact bounds.

Nothing in the field logic has to change, and the helpers can stay local because they need only the field and its label. The comment on the first call of showAll and the overview at the top should both mention the hint, since showAll is no longer only about values and labels. The hint text goes through the dialog's tr, as the button captions do.

A test should build a calculator, read the tooltip of a field in its stored unit, and compare it with the expected text. It should then apply another unit through the label, let the widget announce the change, and check that the numbers and the unit name have both moved. It is also worth checking that the accessible description equals the tooltip and that a large upper bound contains no exponent.

@@ -2,7 +2,8 @@
  * Builds both flow calculators on one shared layout. Each calculator makes its model first, then
  * passes build a list of rows, each naming a caption, a field of that model and its unit label.
  * build makes one caption, edit and unit label per row and adds Accept and Cancel. Leaving a field
- * or changing a unit calls showAll, which redraws every field and label from the model. ShowOn
+ * or changing a unit calls showAll, which redraws every field and label from the model and renews
+ * each field's range hint, the tooltip giving its accepted range in the unit shown. ShowOn
  * loads the model from the coil's flow and runs the dialog modally, and done hands the outcome to
  * FinishDialog before closing.
  */
@@ -11,6 +12,7 @@
 #include "gui/DialogKeys.h"
 #include "gui/FmtEditWidget.h"
 #include "gui/WindowPlace.h"
+#include "units/Conv.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zmk::gui {
+
+namespace {
+
+// Significant digits kept of a bound in the range hint.
+constexpr int kBoundDigits = 6;
+
+// A bound of the field's range, held in the stored unit, as a number in the unit the field shows.
+// It is written without an exponent and without trailing zeros: "0.001", "3.6", "100000".
+QString BoundText(const zmk::TFmtEdit& field, double bound)
+{
+    const double shown = static_cast<double>(zmk::ToDisplay(field.Offset(), field.Factor(), bound));
+    // Digits before the decimal point; 0 or less for a number below 1, which then gets more
+    // decimals.
+    const int whole = shown == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(shown)))) + 1;
+    QString text = QString::number(shown, 'f', std::max(0, kBoundDigits - whole));
+    // Only zeros after a decimal point may go; those of "100000" count.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The hint for a field: its accepted range in the unit its label names; empty for a field without
+// a range, whose bounds are equal.
+QString RangeHint(const zmk::TFmtEdit& field, const zmk::TUnitLabel& label)
+{
+    if (field.RangeLo() == field.RangeHi())
+        return {};
+    return TCalculatorDialog::tr("Accepted range: %1 to %2 %3")
+        .arg(BoundText(field, field.RangeLo()), BoundText(field, field.RangeHi()),
+             QString::fromStdString(label.Caption()))
+        .trimmed();
+}
+
+} // namespace
 
 // ---- the shared layout ---------------------------------------------------------------------------
 
@@ -92,7 +135,7 @@
 
     for (TFmtEditWidget* edit : edits_)
         UseFieldKeys({edit});
-    // The first drawing of the model's values, before the dialog is ever shown.
+    // The first drawing of the model's values and range hints, before the dialog is ever shown.
     showAll();
 }
 
@@ -102,6 +145,13 @@
         edit->ShowField();
     for (TFmtEditLabelWidget* label : labels_)
         label->ShowLabel();
+    // The bounds read differently in every unit, so the hints are renewed along with the values.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const QString hint = RangeHint(edits_[i]->Field(), labels_[i]->Label());
+        edits_[i]->setToolTip(hint);
+        // A tooltip needs the pointer; screen readers take the same text from here.
+        edits_[i]->setAccessibleDescription(hint);
+    }
 }
 
 void TCalculatorDialog::showEvent(QShowEvent* event)
